The reply fuzz target promises that a listed record's values are the record's own bytes, but it would accept wrong values of the right length, or a record cut short before its '*'. It should fail on both, so that a parsing mistake in the list readers cannot slip through.

For each record from ListRecords, the present loop adds `values.Raw(n).size() + 1` over all values and compares the total with `record.size() + 1`. That only proves that the lengths fit. It never looks at a value's bytes, although the opening comment says that the values are the record's own bytes. The check on the record's end has a similar hole: it only requires that no '*' occurs inside the record, so a record that stops too early also satisfies it.

Two examples show this. For the record "ab cd", a splitter that returned "cd" and then "ab" gives 3 + 3 = 6, which equals 5 + 1, so the present lines accept it. With a running offset, the bytes at position 0 are "ab", not "cd", and the run stops at the first value. For the reply "$ab cd*", a record "ab" lies within the reply, has no '*' and sums to 3 = 2 + 1, so it passes today. Looking at the byte just past it finds a space instead of '*', which fails.

I replace the sum with an offset that walks the record. At each step the value must equal the bytes at the offset and hold no space, and it must be followed by a space or the record's end. Comparing bytes is better than comparing pointers into the record, because the content is what matters to readers and a pointer check would pin down more than is needed. The final comparison with `record.size() + 1` stays, so a missing last value or a count of zero still fails.

The edge cases need care. In "a " the second value is empty and starts at offset 2, which equals the record's size; `substr` allows that, and the walk ends at 3 as required. Testing the offset before calling `substr` keeps a surplus value from throwing, so it fails with a message. The byte past the record is read only when the record does not reach the reply's end, which the preceding bounds check makes safe. ListRecords is declared to end a record at the next '*' or the end, so correct output passes. The opening comment should state these properties too.

@@ -1,7 +1,7 @@
 // The readers of the club service's replies on any bytes: none crashes, lists stay within
-// ten entries, a record's values are the record's own bytes, a reply of markers is never an
-// account, and a real read is written and read back to the same value within the written
-// precision.
+// ten entries, a listed record ends at its '*' or at the reply's end, its values are its own
+// bytes in order with one space between them, a reply of markers is never an account, and a
+// real read is written and read back to the same value within the written precision.
 #include <cmath>
 
 #include "fuzz_check.h"
@@ -19,11 +19,22 @@
   for (const std::string_view record : ListRecords(reply)) {
     Require(record.data() >= reply.data() && record.data() + record.size() <= reply.data() + size,
             "a record lies within the reply");
-    Require(record.find('*') == std::string_view::npos, "a listed record ends at its '*'");
+    const char* const end = record.data() + record.size();
+    Require(record.find('*') == std::string_view::npos &&
+                (end == reply.data() + size || *end == '*'),
+            "a listed record ends at its '*' or at the reply's end");
     const RecordValues values(record);
-    std::size_t total = 0;
-    for (int n = 1; n <= values.Count(); ++n) total += values.Raw(n).size() + 1;
-    Require(total == record.size() + 1, "the values and their spaces make the record");
+    std::size_t offset = 0;
+    for (int n = 1; n <= values.Count(); ++n) {
+      const std::string_view value = values.Raw(n);
+      Require(offset <= record.size() && record.substr(offset, value.size()) == value,
+              "a value is the record's own bytes at its place");
+      Require(value.find(' ') == std::string_view::npos, "a value holds no space");
+      offset += value.size();
+      Require(offset == record.size() || record[offset] == ' ', "a value ends at a space");
+      ++offset;
+    }
+    Require(offset == record.size() + 1, "the values and their spaces make the record");
   }
   if (const std::optional<double> real = ReadReal(reply)) {
     Require(std::isfinite(*real), "a real read is finite");
